The cap tests are weak where the cap code must refuse. For a refused character, only the first cap model's reference count is compared, although the model table also has entries for characters 3 to 6. A touch by a non-player is tried on one kind, and the check looks only at whether the cap is removed. A toucher that has already left the world is not tried there. The presence bits need coverage for character 3 and for versus mode, where they must stay unchanged. Please cover these cases, so that a lost refusal cannot pass unnoticed.

The common thread is input that the cap code has to turn away: a character without a cap, a toucher that is not a player, and a presence bit for a character that has none. The present tests touch the first two, but they look at too little of the state that a broken refusal would disturb. I want each refusal checked where its damage would appear.

The clearest case is the refused character. The loop reads refs_before from cap_files()[k.character < 3 ? k.character : 0], and the else branch compares entry 0 with it. The comment justifies this by saying that a refused character has no model record of its own. That is not true of the test world: its cap table has seven entries, so characters 3 to 6 do have one. These are the characters for which a missing refusal could take a model.

Take character 4 as the example. Suppose a regression lets such a cap take a reference on entry 4 and never give it back. Under the present lines refs_before holds the count of entry 0, that count does not move, and the "no model taken" check passes. If the counts of all seven entries are kept before the spawn and compared afterwards, entry 4 is one higher than before and the check fails with the character and the model number in its message.

I also want characters 5, 6 and 7 in the case list. With 3 and 4 already there, 5 and 6 complete the refused characters that have a table entry, and 7 is the first one past the table. The cap's header says that 3 or more refuse creation, so all of these expectations follow from the documented parameter word. For a created cap I keep the existing expectation, namely that its own character's count goes up by one, and only read the earlier count from the array. I do not add a claim about the other entries there, because that is a separate question from refusal.

The touch by a non-player is the second case. Today a single kind-6 cap is touched by another cap, and the only assertion is that shouldBeKilled is not set. A cap that stayed in the world but gave the player a form, or moved to the put-on record, would pass. I want to check the record and the player's mTextureForm, mExtraBodyForm and mCapTimer as well, because those are what a pick-up changes.

One kind is also not enough, since the kinds lead to different results. Kind 6 gives the texture form, kind 8 the extra body form, and kind 4 leads to the put-on. I run the same touch for all three. The expected state is identical for each: the cap is not marked for destruction, its record is still kCapLying, and the player's form fields and timer are 0. The toucher stays a real cap that the serial id does find, so the refusal still rests on what the actor is. I also assert that both spawns succeed, because the present lines use the pointers without checking them.

The third case is a toucher that is gone by the time the touch is read. The cylinder holds only a serial id, so the lookup can find nobody. The present comment already treats a failed lookup as a different kind of refusal, but that part of the test does not exercise it. After leave_player the player's block still holds its serial id while the actor list no longer contains it, which gives exactly this situation without an invented id. I assert first that FindWithUniqueId finds nothing, so that the case cannot quietly turn into an ordinary player touch.

The last case is the presence bits. The checks next to it expect bit 26 to be set and cleared, which is the bit of character 2. The header says that both functions do nothing while the current character is 3 or in versus mode. Without that refusal, Player_SetPresenceBit for character 3 would turn a fileFlags of 0 into 1u << 27, and bit 27 is the second bit that belongs to character 0. The new rows expect 0 there.

For these bits I prefer direct calls in a small table over dropping more caps out of the world. The functions hold the rule, and a fall would also rest on how the cap is destroyed in versus mode, which is not the point here. Setting starts from 0, so a stray bit is visible. Clearing starts from all bits set, so any bit cleared by mistake is visible too. The rows for characters 0 to 2 outside versus pin down the normal result beside the refusals, so the test cannot pass with functions that do nothing at all.

The save record and the versus word are shared state, so the new test sets them back at its end. The checks rely on behaviour that the headers describe, and the program's code stays as it is. The one comment that becomes wrong, the one about a refused character having no model record, has to be replaced together with the line that it explains.

@@ -133,12 +133,14 @@
             u32 character;
             bool created;
         };
-        const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {15, false}};
+        const Case cases[] = {{0, true},  {1, true},  {2, true},  {3, false}, {4, false},
+                              {5, false}, {6, false}, {7, false}, {15, false}};
         for (const Case& k : cases) {
             u32 serial = 0;
-            // A refused character has no model record of its own, so record 0 stands in for the
-            // check that no reference was taken.
-            const u8 refs_before = cap_files()[k.character < 3 ? k.character : 0].ref_count;
+            // The table has seven entries, so the refused characters 3 to 6 have one as well. The
+            // counts of all seven are kept, to see a reference taken on any of them.
+            u8 refs_before[7];
+            for (int i = 0; i < 7; ++i) refs_before[i] = cap_files()[i].ref_count;
             daObjPelloCap_c* c = spawn(cap_param(4, k.character), &serial);
             // Two more frames after the one in spawn give a refused cap time to be destroyed
             // before the lookup.
@@ -149,10 +151,13 @@
             if (k.created) {
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(c->character, s32(k.character));
-                EXPECT_EQ(cap_files()[k.character].ref_count, refs_before + 1) << "its character's model";
+                EXPECT_EQ(cap_files()[k.character].ref_count, refs_before[k.character] + 1)
+                    << "its character's model";
                 EXPECT_NE(c->model.data.file.get(), nullptr);
             } else {
-                EXPECT_EQ(cap_files()[0].ref_count, refs_before) << "no model taken";
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(cap_files()[i].ref_count, refs_before[i])
+                        << "character " << k.character << ": no reference taken on model " << i;
             }
         }
         // The three created caps are still alive here, since the loop destroys none of them. That
@@ -353,16 +358,34 @@
             c->MarkForDestruction();
         }
         p->mIsNoControl = 0;
-        // A touch by something that is not a player changes nothing.
-        daObjPelloCap_c* c = spawn(cap_param(6, 1));
+        // A touch by something that is not a player changes neither the cap nor the player.
         // A second cap serves as the toucher: a real actor that the serial id does find, so the
         // refusal rests on what it is and not on a failed lookup.
         daObjPelloCap_c* other = spawn(cap_param(4, 0));
-        touched_by(c, other, 0x1);
-        c->TryPickup();
-        EXPECT_FALSE(c->shouldBeKilled);
+        ASSERT_NE(other, nullptr);
+        for (const u32 kind : {6u, 8u, 4u}) {
+            daObjPelloCap_c* c = spawn(cap_param(kind, 1));
+            ASSERT_NE(c, nullptr) << "kind " << kind;
+            touched_by(c, other, 0x1);
+            c->TryPickup();
+            EXPECT_FALSE(c->shouldBeKilled) << "kind " << kind;
+            EXPECT_EQ(c->record, kCapLying) << "kind " << kind;
+            EXPECT_EQ(p->mTextureForm, 0) << "kind " << kind;
+            EXPECT_EQ(p->mExtraBodyForm, 0) << "kind " << kind;
+            EXPECT_EQ(p->mCapTimer, 0) << "kind " << kind;
+            c->MarkForDestruction();
+        }
         record->fileFlags = 0;
         leave_player(p);
+        // Nor does the touch of a player that has left since: its serial id finds no actor.
+        ASSERT_EQ(dActor_c::FindWithUniqueId(p->serialId), nullptr);
+        daObjPelloCap_c* late = spawn(cap_param(6, 1));
+        ASSERT_NE(late, nullptr);
+        touched_by(late, p, 0x1);
+        late->TryPickup();
+        EXPECT_FALSE(late->shouldBeKilled);
+        EXPECT_EQ(late->record, kCapLying);
+        EXPECT_EQ(p->mTextureForm, 0);
     });
 }
 
@@ -521,6 +544,35 @@
     });
 }
 
+// Character 3 has no presence bit: 24 + 3 is 27, which is already the second bit of character 0.
+// Setting starts from no bits and clearing from all of them, so a wrong bit shows in either.
+TEST_F(Cap, ThePresenceBitsStayAsTheyAreForCharacterThreeAndInVersus) {
+    enemy_world::on_low_stack([&] {
+        struct Case {
+            u8 character;
+            u8 versus;
+            u32 set, cleared;
+        };
+        const Case cases[] = {{0, 0, 1u << 24, 1u << 24 | 1u << 27}, {1, 0, 1u << 25, 1u << 25 | 1u << 28},
+                              {2, 0, 1u << 26, 1u << 26 | 1u << 29}, {3, 0, 0, 0},
+                              {0, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
+        auto* record = reinterpret_cast<SaveFileRecord*>(data_0209caa0());
+        for (const Case& k : cases) {
+            record->character = k.character;
+            game_level_words().versus_mode = k.versus;
+            record->fileFlags = 0;
+            Player_SetPresenceBit();
+            EXPECT_EQ(record->fileFlags, k.set) << "character " << int(k.character) << " versus " << int(k.versus);
+            record->fileFlags = ~0u;
+            Player_ClearPresenceBits();
+            EXPECT_EQ(record->fileFlags, ~k.cleared) << "character " << int(k.character) << " versus " << int(k.versus);
+        }
+        record->character = 0;
+        record->fileFlags = 0;
+        game_level_words().versus_mode = 0;
+    });
+}
+
 // A cap with a listed icon does nothing until that icon is shown, which the test does by setting
 // the flag. Scale and target then move toward each other from 0 and 2.0.
 TEST_F(Cap, AListedCapStaysHiddenUntilItsIconIsShownThenGrowsIn) {
